The fuzz target for the traffic stream compares the splitter with itself and checks the length of the lines. A splitter that lost a line, kept a carriage return or stopped too early would pass, as long as it did so for every way of cutting the body. I want the target to hold the lines against the body they came from, and to accept an early stop only at a line that is really too long, with later input refused. It should also check that a traffic line with one rate left out reads that rate as 0 and keeps the other.

The target promises three things in its opening comment: the lines do not depend on the pieces, no line is longer than the limit, and a line's rates read back the same. The first compares whole with cut, which are two runs of the same LineSplitter. None of the three says what the lines should be for a given body. A splitter that handed on nothing at all would satisfy all of them, because two empty lists are equal and there is no line left to measure or read.

Take the body "a\r\nb". The contract of LineSplitter says that a carriage return just before the end of a line is dropped, so the right lines are "a" and "b". If a regression handed on "a\r" instead, both splits would agree and the line would be far below kMaxLine, so the present checks stay silent. When the lines are held against the body, the first line should be "a", and "a\r" fails there.

The overflow flag has the same weakness. Suppose the splitter gave up on a body of 100 bytes without a line feed. Both runs would report overflowed with no lines, and the comparison would pass. With the new check, the bytes left after the last line handed on are measured up to and including the next line feed, or to the end of the body. Here that gives 100, which is not above 256, so the target aborts. A body of 300 bytes without a line feed gives 300, and the stop is accepted.

I walk along the body in checkLinesAgainstBody and do not build a second list of expected lines with its own overflow decision. A full model would have to settle exactly when a line counts as too long, including whether a dropped carriage return uses up room. The walk only asks that each line handed on is the next one in the body, and that an early stop has a reason. If nothing overflowed, the walk must end at body.size(), which catches a lost last line. One call on whole is enough, because the check just before it has already established that cut has the same lines and the same flag.

The edge cases follow from the walk. An empty body has no lines and ends at position 0, which is its size. A body that ends in a line feed must not yield an extra empty line, and the at < body.size() check catches one. Empty lines in the middle count as lines, because the contract says that every completed line goes to the sink. In "\r\r\n" only the second carriage return belongs to the line end, so the line handed on is "\r". A final line without a line feed loses its carriage return in the same way.

The contract also says that the sink is not called again once a line was too long. Today split stops feeding at that point, so this promise is never exercised. I feed one short complete line after an overflow and require that feed returns false and that the number of lines stays as it was. This happens inside split, where the splitter still exists, and therefore covers both the whole and the cut run. I leave finish out of this probe, because split calls it only while going is true.

For the rates, the read-back always writes both members, so it says nothing about a missing one, although readTrafficLine is documented to count an absent member as 0. I write each rate alone and require that it is kept and that the other is 0. For a line that reads as 5 and 7, the up rate alone must give 5 and 0, and the down rate alone 0 and 7. This also catches the two members being swapped, which a check with both present can miss if the swap happens on some inputs only.

I use the rates already read and do not draw new ones from the FuzzedDataProvider. Further draws would shift what is left for the body, so existing inputs would mean something else. It would also raise the question of how very large numbers are read, whereas these values have just passed the read-back. The opening comment has to list the new properties, since it is the description of what the target guarantees.

@@ -1,8 +1,11 @@
 // The traffic stream's reading: the reply body cut into lines as it arrives (in
 // pieces of any size), each line read as a traffic line. Properties:
 //   - the lines do not depend on how the body was cut into pieces;
+//   - the lines are the body's own, in order, without their line ends; the reading
+//     stops early only at a line that does not fit in the limit, and then for good;
 //   - no line handed on is longer than the limit;
-//   - what a line reads as, written back as a traffic line, reads the same.
+//   - what a line reads as, written back as a traffic line, reads the same; with one
+//     rate left out, that one reads as 0 and the other is kept.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,7 +41,38 @@
     if (going && at < body.size()) going = splitter.feed(body.substr(at));
     if (going) splitter.finish();
     out.overflowed = splitter.overflowed();
+    if (out.overflowed) {
+        // For good: even a short line that comes later is not handed on.
+        const std::size_t before = out.lines.size();
+        FUZZ_CHECK(!splitter.feed("{}\n") && out.lines.size() == before,
+                   "the reading went on after a line over the limit: " + fuzz::printable(body));
+    }
     return out;
+}
+
+// Walks along the body with the lines read from it: each must be the next line of the
+// body, and what is left after the last one must be a reason to have stopped there.
+void checkLinesAgainstBody(std::string_view body, const Split& read) {
+    std::size_t at = 0;
+    // The bytes of the line that starts at `at`, its line feed (if any) included.
+    const auto rawLine = [&] {
+        const std::size_t feed = body.find('\n', at);
+        return body.substr(at, feed == std::string_view::npos ? feed : feed + 1 - at);
+    };
+    for (const std::string& line : read.lines) {
+        FUZZ_CHECK(at < body.size(), "more lines than the body has: " + fuzz::printable(body));
+        std::string_view expected = rawLine();
+        at += expected.size();
+        if (expected.back() == '\n') expected.remove_suffix(1);
+        if (!expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
+        FUZZ_CHECK(line == expected, "not the line of the body: " + fuzz::printable(line) +
+                                         "\nexpected: " + fuzz::printable(expected));
+    }
+    if (read.overflowed) {
+        FUZZ_CHECK(rawLine().size() > kMaxLine, "stopped at a line that fits: " + fuzz::printable(rawLine()));
+    } else {
+        FUZZ_CHECK(at == body.size(), "lines of the body are missing: " + fuzz::printable(body));
+    }
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
     const Split cut = split(body, pieces);
     FUZZ_CHECK(whole.lines == cut.lines && whole.overflowed == cut.overflowed,
                "the lines depend on the pieces: " + fuzz::printable(body));
+    checkLinesAgainstBody(body, whole);
 
     for (std::size_t i = 0; i < whole.lines.size(); ++i) {
         const std::string& line = whole.lines[i];
@@ -68,6 +103,13 @@
         const std::string again =
             "{\"up\":" + std::to_string(rates->first) + ",\"down\":" + std::to_string(rates->second) + "}";
         FUZZ_CHECK(readTrafficLine(again) == rates, "the rates do not read back: " + fuzz::printable(line));
+        // Each rate alone: it is kept, and the absent one counts as 0.
+        const auto upOnly = readTrafficLine("{\"up\":" + std::to_string(rates->first) + "}");
+        FUZZ_CHECK(upOnly && upOnly->first == rates->first && upOnly->second == 0,
+                   "the up rate alone reads differently: " + fuzz::printable(line));
+        const auto downOnly = readTrafficLine("{\"down\":" + std::to_string(rates->second) + "}");
+        FUZZ_CHECK(downOnly && downOnly->first == 0 && downOnly->second == rates->second,
+                   "the down rate alone reads differently: " + fuzz::printable(line));
     }
     return 0;
 }
